The code that classifies the monitor's measurement memory is hard to read. It returns bare numbers from 0 to 5, repeats the same hexadecimal words, and checks the opening word again after it has already branched on it. The slice for the measurement block is also spelled out in full four times, and the check of the file's magic text mixes finding the end of the text with comparing it. Please make these parts explain themselves, and bring the comments into line. This is a readability change only: results, accepted files and layout numbers must stay the same.

This is a style change, so the first thing I settle is what a reader has trouble with today. The worst place is the classification of the measurement memory. It returns 1, 2, 3, 4, 5 or 0 with no word about what each number stands for, and it compares locals called w0, w16 and d6 against hexadecimal literals. The word 0xFEFE alone appears four times in that stretch.

The control flow adds to the difficulty. When w0 is 0xFEFE, the code enters a block that may return 2 or 3, but it can also fall out of the block. The next condition then accepts 0xFDFD, or 0xFEFE a second time together with 0xFEFE at offset 2. To see what happens to a memory that opens with 0xFEFE, one has to follow two separate conditions and notice that the second one continues the first.

The order of those tests carries meaning. The present comment says that memory filled with 0xFE throughout is kind 2, because the word at 16 is tested before the others. A similar rule goes unstated: the double word at 6 is tested before the word at 2, so a zero double word gives kind 3 even when the first two words are both 0xFEFE. I want both rules written beside the tests they describe.

My approach is to branch once on the opening word. 0xFDFD always means kind 4 and 0xFCFC always means kind 5, so each of them becomes a single case in a switch. Only 0xFEFE needs further tests, and they move into a small function, LayoutOpenedByFE, which runs them in today's order: the word at 16, the double word at 6, then the word at 2. Any other opening word gives 0, as it does now.

The regrouping is safe because the opening word has exactly one value. A memory that opens with 0xFEFE can never satisfy the 0xFDFD or 0xFCFC comparison, so once the tests at 16, 6 and 2 have failed, the present code can only reach the final return of 0. The new function returns 0 at the same point. The test for an all-zero memory stays in front of everything else.

Take a memory whose first four bytes are 0xFE and whose other bytes are zero. Today w0 is 0xFEFE, w16 is 0 and d6 is 0, so the result is 3. Under the new code the switch goes to LayoutOpenedByFE, the word at 16 matches neither pattern, the double word at 6 is 0, and kLayoutUniformAt6 is returned, which is 3. If I set the byte at offset 6 to 1, the double word becomes 1, and both versions go on to the word at 2, find 0xFEFE and return 4.

The negative case is worth checking as well. With 0xFEFE at offset 0, zero at offset 2, a 1 at offset 6 and zeros elsewhere, the present code leaves the first block, fails the test for kind 4 because the second word is 0, fails the test for 0xFCFC and returns 0. The new function fails its three tests and returns kLayoutUnknown, also 0. Memory holding 0xFE in every byte gives 2 in both versions, at the first test inside the branch.

I name the kinds with uint8_t constants instead of an enum class. The function returns a uint8_t, and the dump reader takes that value as a number and works with kinds 2 to 5, so the numbers have to stay as they are. A scoped enum would need a cast at each return and would give callers nothing while it stays private to this source. I also avoid names that guess at the monitor's intent, so each name says only which pattern was found and where.

I leave the offsets 0, 2, 6 and 16 as plain numbers. A constant such as an offset named after its own value would only repeat the number, whereas the locals wordAt16 and dwordAt6 already say what is read and from where. The three pattern words do get names, since 0xFEFE and 0xFDFD are each compared in more than one place. The double word 0xFEFEFEFE is used once, so it stays as a literal.

The second repetition is the slice of the image that holds the measurement block. MeasureBlock, RecordCount, Record and Row each spell out the same subspan with the same two template arguments. I give it one name, MeasureBytes. It has to be a template over the byte type, because MeasureBlock needs a writable span while the three const functions have a read-only one. Two plain overloads would work too, but they would bring back part of the duplication.

MeasureBytes keeps fixed extents on both its parameter and its result. That matters because the present comment promises that a block reaching past the image would not compile, and a helper taking a span of dynamic size would lose that guarantee. The comment therefore moves to the helper together with the expression it explains. Since the parameter's type depends on the template argument, the call inside needs the template keyword before subspan.

In the file check, the code finds the first zero byte, builds a string_view from a cast pointer and a length, and then compares it. The first two steps answer a different question from the third, so they become TextUpToZero. The comment above the check still holds: a head without a zero byte gives a view of all 47 bytes, one more than the magic text has, and the comparison fails. A head with the text in lower case and a zero as its last byte gives 46 characters and still passes, because EqualsNoCase ignores case.

Two smaller things follow. The description at the top says that the record readings go through a view of the block, but RecordCount, Record and Row call static functions of TPcpMeasureBlock with a span, so I say that instead. The source also starts naming std::span and std::string_view in its own helpers, so it should include their headers itself and not rely on getting them through another header.

Since no result is meant to change, the existing tests should pass untouched. If I were to pin one thing down more firmly, it would be the classification: one image per kind, plus the memory full of 0xFE, the one with the zero double word at 6 after two 0xFEFE words, and the one that opens with 0xFEFE and matches nothing further. Those are the inputs where a mistaken order of tests would show. The compiler covers the span helper, because a wrong extent or a lost const does not build.

@@ -2,13 +2,16 @@
  * Owns the flat protocol image and moves data in and out of it by byte offset. LoadFromFile fills
  * it straight from a file, while the three Import methods pass the whole object to a text or dump
  * reader, which writes back through the setters and MeasureBlock. The numeric accessors hand the
- * full span to the core field functions, and the record readings go through a view of the
- * measurement block. The clock is kept beside the image and is not part of its bytes.
+ * full span to the core field functions, and the record readings hand a read-only span of the
+ * measurement block to the static functions of TPcpMeasureBlock. The patterns and kinds of the
+ * memory layouts are named below. The clock is kept beside the image and is not part of its bytes.
  */
 #include "abpm/pcpprotocol.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "abpm/bpmdumpreader.h"
 #include "abpm/monitorfile.h"
@@ -19,6 +22,55 @@
 
 using namespace abpm;
 
+namespace {
+
+// The 16-bit words that tell the layouts of the measurement memory apart.
+constexpr uint16_t kPatternFC = 0xFCFC;
+constexpr uint16_t kPatternFD = 0xFDFD;
+constexpr uint16_t kPatternFE = 0xFEFE;
+
+// The kinds MemoryLayoutKind returns. Its callers know them by number, so the numbers are fixed.
+constexpr uint8_t kLayoutUnknown = 0; // no test holds
+constexpr uint8_t kLayoutAllZero = 1;
+constexpr uint8_t kLayoutPatternAt16 = 2; // opens with FE, then FD or FE at 16
+constexpr uint8_t kLayoutUniformAt6 = 3; // opens with FE, then four bytes of 0 or of 0xFE at 6
+constexpr uint8_t kLayoutPatternOpening = 4; // opens with FD, or with FE twice
+constexpr uint8_t kLayoutPatternFC = 5; // opens with FC
+
+// The kind of a memory whose opening word is kPatternFE. The order of the tests is part of the
+// rule: memory filled with 0xFE throughout is kind 2, not 3 or 4, and a zero double word at 6
+// makes kind 3 even when the word at 2 is kPatternFE too.
+uint8_t LayoutOpenedByFE(std::span<const uint8_t> memory)
+{
+    const uint16_t wordAt16 = core::GetU16(memory, 16);
+    if (wordAt16 == kPatternFD || wordAt16 == kPatternFE)
+        return kLayoutPatternAt16;
+    const uint32_t dwordAt6 = core::GetU32(memory, 6);
+    if (dwordAt6 == 0 || dwordAt6 == 0xFEFEFEFE)
+        return kLayoutUniformAt6;
+    if (core::GetU16(memory, 2) == kPatternFE)
+        return kLayoutPatternOpening;
+    return kLayoutUnknown;
+}
+
+// The bytes before the first zero byte as text, or all of them when none is zero.
+std::string_view TextUpToZero(std::span<const uint8_t> bytes)
+{
+    const auto zero = std::find(bytes.begin(), bytes.end(), uint8_t(0));
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), size_t(zero - bytes.begin()));
+}
+
+// The measurement block's part of an image, writable or read-only as the image is. The offset and
+// size are compile-time constants, so a block reaching past the image would not compile. It ends
+// at 226278 + 747846 = 974124, where Conclusion begins.
+template <typename Byte>
+constexpr std::span<Byte, TPcpMeasureBlock::Size> MeasureBytes(std::span<Byte, TPcpProtocol::Size> image)
+{
+    return image.template subspan<TPcpProtocol::MeasureBlockOffset, TPcpMeasureBlock::Size>();
+}
+
+} // namespace
+
 // make_unique value-initialises the array, so a new image is already zero without a call to Clear.
 TPcpProtocol::TPcpProtocol()
     : m_image(std::make_unique<uint8_t[]>(Size))
@@ -47,9 +99,7 @@
         return false;
     // With no zero byte the view spans all 47 bytes, one more than the magic text has, and the
     // comparison fails.
-    const auto zero = std::find(head.begin(), head.end(), uint8_t(0));
-    const std::string_view magic(reinterpret_cast<const char*>(head.data()), size_t(zero - head.begin()));
-    if (!core::EqualsNoCase(magic, Magic))
+    if (!core::EqualsNoCase(TextUpToZero(head), Magic))
         return false;
 
     return file.Read(Bytes()) == Size;
@@ -74,45 +124,38 @@
 {
     const std::span<const uint8_t> m = Memory();
     if (std::all_of(m.begin(), m.end(), [](uint8_t b) { return b == 0; }))
-        return 1;
-    const uint16_t w0 = core::GetU16(m, 0);
-    if (w0 == 0xFEFE) {
-        const uint16_t w16 = core::GetU16(m, 16);
-        if (w16 == 0xFDFD || w16 == 0xFEFE)
-            return 2;
-        // Reached only when the word at 16 matched neither pattern, so memory filled with 0xFE
-        // throughout is kind 2, not 3 or 4.
-        const uint32_t d6 = core::GetU32(m, 6);
-        if (d6 == 0 || d6 == 0xFEFEFEFE)
-            return 3;
+        return kLayoutAllZero;
+    // The opening word decides alone, except for kPatternFE, which needs a look further in.
+    switch (core::GetU16(m, 0)) {
+    case kPatternFE:
+        return LayoutOpenedByFE(m);
+    case kPatternFD:
+        return kLayoutPatternOpening;
+    case kPatternFC:
+        return kLayoutPatternFC;
+    default:
+        return kLayoutUnknown;
     }
-    if (w0 == 0xFDFD || (w0 == 0xFEFE && core::GetU16(m, 2) == 0xFEFE))
-        return 4;
-    if (w0 == 0xFCFC)
-        return 5;
-    return 0;
 }
 
 TPcpMeasureBlock TPcpProtocol::MeasureBlock()
 {
-    // The offset and size are compile-time constants, so a block reaching past the image would not
-    // compile. It ends at 226278 + 747846 = 974124, where Conclusion begins.
-    return TPcpMeasureBlock(Bytes().subspan<MeasureBlockOffset, TPcpMeasureBlock::Size>());
+    return TPcpMeasureBlock(MeasureBytes(Bytes()));
 }
 
 int TPcpProtocol::RecordCount() const
 {
-    return TPcpMeasureBlock::CountOf(Bytes().subspan<MeasureBlockOffset, TPcpMeasureBlock::Size>());
+    return TPcpMeasureBlock::CountOf(MeasureBytes(Bytes()));
 }
 
 TBpDeviceRecord TPcpProtocol::Record(int index) const
 {
-    return TPcpMeasureBlock::RecordOf(Bytes().subspan<MeasureBlockOffset, TPcpMeasureBlock::Size>(), index);
+    return TPcpMeasureBlock::RecordOf(MeasureBytes(Bytes()), index);
 }
 
 TPcpMeasureRow TPcpProtocol::Row(int index) const
 {
-    return TPcpMeasureBlock::RowOf(Bytes().subspan<MeasureBlockOffset, TPcpMeasureBlock::Size>(), index);
+    return TPcpMeasureBlock::RowOf(MeasureBytes(Bytes()), index);
 }
 
 uint8_t TPcpProtocol::U8(size_t offset) const
